The line tokenizer tests compare tokens unevenly. Where comments, repeated delimiters and bad specifiers are tested, some tokens have only their text or only their flag checked, so a token of the wrong kind can pass unnoticed. When the number of tokens is wrong, the failure shows two counts and not the tokens themselves. Those cases should check text, kind and flag together, and a failure should show the tokens that came back. Please also cover the format conversion letters in both cases, and quoted text that contains the other quote or a semicolon.

The tokenizer reports three things for each token: its text, its kind and its flag. The Token struct in these tests already captures all three after each NextToken call. The test that splits a line into kinds of tokens uses all of them, but CommentsDelimitersAndBadSpecifiers picks out single members by hand. What it picks varies from block to block, and that is where the gaps come from.

The line "a,,b ; the rest is a comment, 5" shows the gap. The present lines check that three tokens come back, that the first two texts are "a" and "b", and that the third flag is pfEnd. If "b" came back as tkText because of the blank and the semicolon after it, every one of those checks would still pass. A lone letter is a name by the parser's documented rules, so the expected list can say tkName for both tokens and catch that mistake.

The line "%0.3q,7" has a similar hole. The flag and kind of the bad specifier are checked, and so are the text and flag of "7". Nothing checks that the bad specifier yields an empty text, or that "7" is a number. The header promises an empty string with pfBadFormat, so I can expect {"", tkNone, pfBadFormat}, then {"7", tkNumber, pfNone}, then the end token.

The other weakness is the failure output. Both this test and the kinds test start with ASSERT_EQ on the sizes, which stops the test when the counts differ. A reader then learns, for example, that 4 is not 3, but not which token was extra. For a tokenizer that is the first thing anyone wants to know, because a wrong split nearly always changes the count.

I want a whole token list to be usable in a plain EXPECT_EQ. That needs an equality operator for Token that covers the three members, and a PrintTo overload, which gtest finds through argument-dependent lookup because it sits in the same namespace as Token. With those in place, a "b" of the wrong kind fails and prints as "b" kind 4 flag 0 within the full list, next to the expected kind 2. A missing or extra token fails the same way, with both lists printed.

The alternative that the present code suggests is to move the size check and the loop into a shared function. I decide against it because a failure inside such a function points at the function's own line, so each call would also need a trace to say which input failed. EXPECT_EQ at the call site keeps the location of the failing case without extra work. The loop did print the index of the bad token, and the new form does not, but the two printed lists are short enough to compare by eye.

For the kind and flag I print the numbers rather than the enumerator names. Both enums give explicit values in the header, so 4 and 0 can be looked up directly. A switch for the names would be a second list to maintain whenever a kind is added. The casts to int make it plain that a number is intended, and the stream operators need the ostream header, which I include explicitly.

AllTokens stops once the flag reads pfEnd, so a normal list finishes with an empty token of kind tkNone and flag pfEnd. Writing that out in every expectation would bury the interesting tokens, so I give it a name, kEnd. The blank line "   " then has the simplest expectation of all, a list holding just kEnd. That is stricter than the present check, which looks only at the flag of the first token. If the parser stopped advancing, the list would be filled by the 50-call guard and would not match a short expected list, so the guard still turns a hang into a failure.

The comparison also makes it cheap to cover rules that these cases leave thin. The parser documents ten conversion letters, d e f g m n p s u x, each in either case. The format examples in the kinds test use just f and G. A letter missing from the accepted set would turn a valid specifier into pfBadFormat, and neither example would notice unless it was one of those two.

So I loop over the twenty letters and try each one bare and after "%12:-8.2", which combines an index, a minus sign, a width and a precision. Each input is followed by ", 7", so the test also pins that reading resumes correctly after the specifier. For the letter x, "%x, 7" should give the format "%x", then the number "7", then the end. The loop needs no extra message, since the expected list that gtest prints contains the specifier itself.

Quoted text deserves the same care. The existing example shows that a comma survives inside quotes, but not that a semicolon does, nor that a different quote character leaves the text open. The documented rule is that a quote starts a text up to the same quote, and a comment is recognised only before a token begins. The input "it's" in double quotes should therefore come back as it's, 'say "go"' should keep its inner quotes, and 'a; b' should stay one text. A final 5 proves that the semicolon did not end the line early.

I leave out inputs whose result the documented rules do not settle, such as a quote that is never closed, because a test for them would fix behaviour nobody has promised. The existing expectations stay at least as strict: each text, kind, flag and count that is checked today is still part of the comparison that takes its place. The opening comment should mention the whole-list comparison and the wider format coverage, so that the next person to add a case uses the same form.

@@ -1,13 +1,16 @@
 /*
  * Tests the line tokenizer, which splits a line at a set of delimiter characters and reports each
  * token's text, kind and flag. The helper calls NextToken until the flag reads end, with a guard
- * so that a parser that stops advancing fails instead of hanging. The tests cover names, numbers,
- * format specifiers, quoted and bracketed text, ';' comments, empty fields, bad specifiers, the
- * number readers with their error flags, Fields padding, and DEL used as a delimiter.
+ * so that a parser that stops advancing fails instead of hanging. Tokens compare and print whole,
+ * so a test can check the full token list of a line at once. The tests cover names, numbers, format
+ * specifiers with each conversion letter, quoted and bracketed text, ';' comments, empty fields, bad
+ * specifiers, the number readers with their error flags, Fields padding, and DEL used as a delimiter.
  */
 #include "persist/LineParser.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace pelkaron;
 
@@ -19,6 +22,21 @@
     TLineParser::TokenKind kind;
     TLineParser::ParseFlag flag;
 };
+
+// Tokens are equal when text, kind and flag all agree.
+bool operator==(const Token& a, const Token& b)
+{
+    return a.text == b.text && a.kind == b.kind && a.flag == b.flag;
+}
+
+// gtest calls this to show a token when a comparison fails. Kind and flag print as enum values.
+void PrintTo(const Token& t, std::ostream* os)
+{
+    *os << '"' << t.text << "\" kind " << int(t.kind) << " flag " << int(t.flag);
+}
+
+// The last token of a line that was read to its end.
+const Token kEnd = {"", TLineParser::tkNone, TLineParser::pfEnd};
 
 std::vector<Token> AllTokens(std::string_view line, std::string_view delimiters = ",")
 {
@@ -51,12 +69,7 @@
         {"%0.3f", P::tkFormat, P::pfNone}, {"%1:-8.2G", P::tkFormat, P::pfNone},       {"a, b", P::tkText, P::pfNone},
         {"it", P::tkText, P::pfNone},      {"(free text, more", P::tkText, P::pfNone}, {"", P::tkNone, P::pfEnd},
     };
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].text, expected[i].text) << i;
-        EXPECT_EQ(got[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(got[i].flag, expected[i].flag) << i;
-    }
+    EXPECT_EQ(got, expected);
 }
 
 TEST(TLineParser, CommentsDelimitersAndBadSpecifiers)
@@ -64,28 +77,17 @@
     using P = TLineParser;
     // ",," gives no empty token, and ";" ends the line, so the "5" after it is never returned: a,
     // b, then end.
-    auto got = AllTokens("a,,b ; the rest is a comment, 5");
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].text, "a");
-    EXPECT_EQ(got[1].text, "b");
-    EXPECT_EQ(got[2].flag, P::pfEnd);
+    EXPECT_EQ(AllTokens("a,,b ; the rest is a comment, 5"),
+              (std::vector<Token>{{"a", P::tkName, P::pfNone}, {"b", P::tkName, P::pfNone}, kEnd}));
 
     // An unknown conversion letter gives pfBadFormat with no kind, and reading goes on to "7".
-    got = AllTokens("%0.3q,7");
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].flag, P::pfBadFormat);
-    EXPECT_EQ(got[0].kind, P::tkNone);
-    EXPECT_EQ(got[1].text, "7");
-    EXPECT_EQ(got[1].flag, P::pfNone);
+    EXPECT_EQ(AllTokens("%0.3q,7"),
+              (std::vector<Token>{{"", P::tkNone, P::pfBadFormat}, {"7", P::tkNumber, P::pfNone}, kEnd}));
 
     // With a space as the only delimiter, the test expects "Coil-A" to be text rather than a name.
-    got = AllTokens("Coil-A 12 ;x", " ");
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].text, "Coil-A");
-    EXPECT_EQ(got[0].kind, P::tkText);
-    EXPECT_EQ(got[1].text, "12");
-    EXPECT_EQ(got[1].kind, P::tkNumber);
-    EXPECT_TRUE(AllTokens("   ").front().flag == P::pfEnd);
+    EXPECT_EQ(AllTokens("Coil-A 12 ;x", " "),
+              (std::vector<Token>{{"Coil-A", P::tkText, P::pfNone}, {"12", P::tkNumber, P::pfNone}, kEnd}));
+    EXPECT_EQ(AllTokens("   "), (std::vector<Token>{kEnd}));
 }
 
 TEST(TLineParser, NumbersAndFields)
@@ -111,6 +113,31 @@
     EXPECT_EQ(p.Fields("5, Staggered, %q, 2.5", 5), (std::vector<std::string>{"5", "Staggered", "0", "2.5", "0"}));
 }
 
+TEST(TLineParser, TakesEachConversionLetterInEitherCase)
+{
+    using P = TLineParser;
+    // Each letter is tried bare and after an index, "-", a width and a precision.
+    for (char letter : std::string("defgmnpsuxDEFGMNPSUX")) {
+        for (const char* lead : {"%", "%12:-8.2"}) {
+            const std::string format = std::string(lead) + letter;
+            EXPECT_EQ(AllTokens(format + ", 7"),
+                      (std::vector<Token>{{format, P::tkFormat, P::pfNone}, {"7", P::tkNumber, P::pfNone}, kEnd}));
+        }
+    }
+}
+
+TEST(TLineParser, QuotedTextKeepsTheOtherQuoteAndSemicolons)
+{
+    using P = TLineParser;
+    // A text ends at the quote that opened it, and ";" starts no comment inside one.
+    EXPECT_EQ(AllTokens("\"it's\", 'say \"go\"', 'a; b', 5"),
+              (std::vector<Token>{{"it's", P::tkText, P::pfNone},
+                                  {"say \"go\"", P::tkText, P::pfNone},
+                                  {"a; b", P::tkText, P::pfNone},
+                                  {"5", P::tkNumber, P::pfNone},
+                                  kEnd}));
+}
+
 TEST(TLineParser, EveryCallMovesOnEvenWithDelAsADelimiter)
 {
     // Found by fuzzing: with DEL among the delimiters a DEL in the line was
